In `UserSessionTest`, a session that is supposed to stop is accepted on exit status 2 alone, so the case passes even when an earlier command stops the script. The number of prompts a session shows is not fixed either, and an unexpected stop reports only the runner's error.

Please make every expected stop count only for the command it is about, fix the prompt counts in the start-up, START and 300-atom cases, and have unexpected stops show the script and transcript. Also cover clicks on buttons that have gone, FIG coming back, and the 300-atom answer lasting for one run.

The cases in this fixture replay a script on a fresh checker and then look at the `ScriptResult`. When the session should run through, they assert that `exitStatus` is 0 and print `r.error`. When a hidden control should refuse a click, they expect `exitStatus` to be 2. The first form is sound but says little when it fails, and the second form is weaker than it looks.

The cause of the weakness is that status 2 means only that the script stopped with an error. It does not say which command stopped it. In the FIG case the script opens the window, presses START, selects a file and clicks `Command9`, and only the last of these is supposed to fail. If the select failed instead, the result would still be 2 and the case would still pass.

Take the `cut.cif` round as an example. Today the script is `kOpen`, then `select File1 cut.cif`, then `click Command9`, and the expectation is the single value 2. Suppose a regression left `cut.cif` out of File 1. The select would probably stop the script with status 2, and this expectation would be met although FIG was never tried. The same holds for the `click Command15` check at the end of the figure case.

The remedy is to replay the script without its last command first and require status 0, and then to replay it with that command and require status 2. Both sessions start from a fresh checker, so the only difference between them is the last command, and the stop can be put down to it. In the example, the shorter script would return 2, and the check would fail before the click is considered.

I could compare `r.error` with an expected text instead. That would tie these cases to the runner's wording, which belongs to another part of the program, and I would have to guess it here. I could also inspect the session after the stop, but I would then depend on what the runner hands over when it stops early. Two replays rely only on the documented exit statuses, and the cost is one additional short session.

Both checks fit best as functions that return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would end only the helper, so every caller would need another macro around it. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` where later lines read the model and `EXPECT_TRUE` where nothing depends on the session. The failure can also carry the status, the error, the script and the transcript.

There is one trap with the double replay. It replaces the session that `lumet()` and `m()` read, and that session may be one that stopped. Checks on the window therefore have to come before the stop check in each case, and the helper's comment should say so.

The second gap is the prompts. The runner writes one line beginning with `prompt|` for each prompt and one beginning with `cancel|` for each cancelled one, so counting line starts in the transcript is enough. A surplus prompt already ends a run because no answer is queued, but nothing states the expected number, and a prompt that disappears can leave its queued answer unused without any direct check noticing.

The expected numbers follow from the scripts. Opening with `D:\LYRD` shows one prompt, so the graphite session shows 1 and the session with the large cell shows 2. Cancelling at start-up and answering at START gives 2 prompts, one of them cancelled. `D:\NOWHERE`, a cancel at START and then a usable answer at the next START gives 3, while the same session without the last answer gives 2.

In the loop over the answers to the long-computation question, counting the cancelled prompts adds a real distinction. `cancel` and `answer N` lead to the same model, so the model alone cannot show that the first one went through as a cancelled prompt. With the count, the `cancel` round has one such line and the other three rounds have none.

That question also deserves a case with several files, because a user checks one file after another in the same window. I cancel the question for `2000334.cif`, then select the graphite file, then select `2000334.cif` again with `Y` queued. The refusal must not carry over: graphite must get its 146 translations without a new question, and the large file must be asked about again, which makes 3 prompts in total. The model is emptied at the start of every run, so this is the behaviour to expect from the program as it stands.

The stop check makes a few more clicks cheap to cover. START is hidden once File 1 is listed, so a second `click Command11` has to stop the session. After the way back from the figure, `Command12` and `Command15` are already checked to be hidden, and a click on each should be refused as well. `Form` documents that a click on a hidden control does nothing and returns false, and the FIG case already relies on the runner treating such a click as an error.

For FIG itself, the comment in the loop says the button is there after a run with atoms, but no line of that case asserts `shown("Command9")` after such a run. I state that first, then check that a run without atoms takes the button away, both after graphite and as the first run of a session. A further graphite run in the same session must make the click work again, because a button that was hidden for good would otherwise go unnoticed.

All existing expectations on lists, texts, neighbours and visibility stay, and every expected exit status is still required, now through the helpers. The program is not touched, since the gap lies in what these sessions prove. I keep `replay` as the single place that builds a session, so both helpers work on the same transcript and the same stored session as the remaining checks.

@@ -22,6 +22,32 @@
     return runSessionScript(
         script, [](Platform& p) { return std::make_unique<LumetProgram>(p); }, out_, &session_);
   }
+  // Whether `script` runs to its end; a failure shows how far it got.
+  ::testing::AssertionResult completes(const std::string& script) {
+    const ScriptResult r = replay(script);
+    if (r.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.exitStatus << ": " << r.error << "\nscript:\n"
+                                         << script << "\ntranscript:\n" << out_.str();
+  }
+  // Whether `script` runs to its end and `command` after it stops the session:
+  // the stop is then that command's and no earlier one's. It replays anew, so
+  // checks on the session of `script` come before it.
+  ::testing::AssertionResult stopsAt(const std::string& script, const std::string& command) {
+    const ::testing::AssertionResult before = completes(script);
+    if (!before) return before;
+    const ScriptResult r = replay(script + command + "\n");
+    if (r.exitStatus == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" gave exit status " << r.exitStatus
+                                         << "\nscript:\n" << script << "\ntranscript:\n" << out_.str();
+  }
+  // The lines of the latest transcript that begin with `start`: "prompt|" for
+  // the prompts shown, "cancel|" for the cancelled ones.
+  int transcriptLines(const std::string& start) const {
+    int n = 0;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) n += line.rfind(start, 0) == 0;
+    return n;
+  }
   LumetProgram& lumet() { return static_cast<LumetProgram&>(*session_.program); }
   const CrystalModel& m() { return lumet().model(); }
   bool shown(const char* name) { return lumet().form().isShown(name); }
@@ -54,8 +80,8 @@
 
 TEST_F(UserSessionTest, GraphiteGetsItsSurroundingsAndItsLayer) {
   copySample("1011060-graphite.cif");
-  ScriptResult r = replay(std::string(kOpen) + "select File1 1011060-graphite.cif\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  ASSERT_TRUE(completes(std::string(kOpen) + "select File1 1011060-graphite.cif\n"));
+  EXPECT_EQ(transcriptLines("prompt|"), 1);  // the data folder alone
   // a = 2.47 A: 146 lattice translations, all built.
   EXPECT_FALSE(anyStartsWith("List2", "Surroundings not built"));
   EXPECT_EQ(m().noShift, 146);
@@ -75,8 +101,8 @@
 
 TEST_F(UserSessionTest, LargeCellsGetTheirWholeSurroundings) {
   copySample("2000334.cif");
-  ScriptResult r = replay(std::string(kOpen) + "answer Y\nselect File1 2000334.cif\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  ASSERT_TRUE(completes(std::string(kOpen) + "answer Y\nselect File1 2000334.cif\n"));
+  EXPECT_EQ(transcriptLines("prompt|"), 2);  // the data folder and the long computation
   EXPECT_EQ(m().noAtomCell, 416);
   EXPECT_GT(m().noAtom, kAtomSlots);
   EXPECT_FALSE(has("List2", "Overflow: NoAtom > 2000"));
@@ -92,12 +118,34 @@
   };
   for (const Case& c : {Case{"cancel", false}, Case{"answer N", false}, Case{"answer", true}, Case{"answer Y", true}}) {
     SCOPED_TRACE(c.answer);
-    ScriptResult r = replay(std::string(kOpen) + c.answer + "\nselect File1 2000334.cif\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    ASSERT_TRUE(completes(std::string(kOpen) + c.answer + "\nselect File1 2000334.cif\n"));
+    EXPECT_EQ(transcriptLines("prompt|"), 2);
+    EXPECT_EQ(transcriptLines("cancel|"), std::string(c.answer) == "cancel" ? 1 : 0);
     EXPECT_NE(out_.str().find("Computation needs a long time"), std::string::npos);
     EXPECT_EQ(m().noAtom > m().noAtomCell, c.surroundings);
     EXPECT_EQ(m().noShift > 0, c.surroundings);
   }
+}
+
+// The answer holds for its own run: the file after a declined one gets its
+// surroundings unasked, and a large file is asked about again.
+TEST_F(UserSessionTest, TheLongComputationAnswerHoldsForOneRun) {
+  copySample("2000334.cif");
+  copySample("1011060-graphite.cif");
+  const std::string declined = std::string(kOpen) + "cancel\nselect File1 2000334.cif\n";
+  ASSERT_TRUE(completes(declined));
+  EXPECT_EQ(m().noShift, 0);
+
+  const std::string thenSmall = declined + "select File1 1011060-graphite.cif\n";
+  ASSERT_TRUE(completes(thenSmall));
+  EXPECT_EQ(transcriptLines("prompt|"), 2);
+  EXPECT_EQ(m().noShift, 146);
+  EXPECT_GT(m().noAtom, m().noAtomCell);
+
+  ASSERT_TRUE(completes(thenSmall + "answer Y\nselect File1 2000334.cif\n"));
+  EXPECT_EQ(transcriptLines("prompt|"), 3);
+  EXPECT_EQ(m().noAtomCell, 416);
+  EXPECT_GT(m().noShift, 0);
 }
 
 // Two images of F1 by y,x,-z, 0.042 A apart on the 30 A axes, are one site;
@@ -109,8 +157,7 @@
       "_symmetry_space_group_name_H-M 'P 1 1 2'\nloop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\ny,x,-z\n"
       "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
       "_atom_site_fract_z\nF1 F 0.997 -0.002 0\nF2 F 0.496 0.498 0.5\n");
-  ScriptResult r = replay(std::string(kOpen) + "select File1 special.cif\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  ASSERT_TRUE(completes(std::string(kOpen) + "select File1 special.cif\n"));
   EXPECT_TRUE(has("List1", "NoAtom after Sym Matrix = 3"));
   ASSERT_EQ(m().noAtomCell, 3);
   EXPECT_EQ(m().atom(1).fract, (std::array<float, 3>{0.997f, 0.998f, 0}));  // the first image stays (in the cell)
@@ -121,8 +168,10 @@
 TEST_F(UserSessionTest, StartAsksForTheDataFolderAgainWhenItIsUnusable) {
   put("a.cif", "data_a\n");
   // Cancelled at start-up: START asks again; a usable answer lists File 1.
-  ScriptResult r = replay("cancel\nanswer D:\\LYRD\nclick Command11\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  const std::string askedAgain = "cancel\nanswer D:\\LYRD\nclick Command11\n";
+  ASSERT_TRUE(completes(askedAgain));
+  EXPECT_EQ(transcriptLines("prompt|"), 2);  // at start-up and at START
+  EXPECT_EQ(transcriptLines("cancel|"), 1);
   const std::string t = out_.str();
   const auto first = t.find("フォルダーの名前をいれてください");
   ASSERT_NE(first, std::string::npos);
@@ -131,22 +180,26 @@
   EXPECT_FALSE(shown("Command11"));
   EXPECT_EQ(lumet().form().listItems("File1"), std::vector<std::string>{"a.cif"});
 
+  // START is gone once File 1 is listed.
+  EXPECT_TRUE(stopsAt(askedAgain, "click Command11"));
+
   // A folder without Working, then Cancel at START: the start view stays,
   // START asks once more.
-  r = replay("answer D:\\NOWHERE\ncancel\nclick Command11\nanswer D:\\LYRD\nclick Command11\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  const std::string declined = "answer D:\\NOWHERE\ncancel\nclick Command11\n";
+  ASSERT_TRUE(completes(declined + "answer D:\\LYRD\nclick Command11\n"));
+  EXPECT_EQ(transcriptLines("prompt|"), 3);
   EXPECT_TRUE(shown("File1"));
   EXPECT_EQ(lumet().form().listItems("File1"), std::vector<std::string>{"a.cif"});
-  r = replay("answer D:\\NOWHERE\ncancel\nclick Command11\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  ASSERT_TRUE(completes(declined));
+  EXPECT_EQ(transcriptLines("prompt|"), 2);
   EXPECT_TRUE(shown("Command11"));
   EXPECT_TRUE(shown("Frame1"));
   EXPECT_FALSE(shown("File1"));
   EXPECT_TRUE(has("List2", "Press START to name the data folder again"));
 
   // A usable folder at start-up: START asks nothing.
-  r = replay(kOpen);
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  ASSERT_TRUE(completes(kOpen));
+  EXPECT_EQ(transcriptLines("prompt|"), 1);
   EXPECT_TRUE(shown("File1"));
 }
 
@@ -154,46 +207,53 @@
   put("x.dat", "something\n");
   put("cut.cif", "data_cut\n");
   copySample("1011060-graphite.cif");
+  // After a run with atoms FIG is there and takes the click.
+  const std::string pickGraphite = "select File1 1011060-graphite.cif\n";
+  ASSERT_TRUE(completes(kOpen + pickGraphite));
+  EXPECT_TRUE(shown("Command9"));
+  EXPECT_TRUE(completes(kOpen + pickGraphite + "click Command9\n"));
   for (const char* name : {"x.dat", "cut.cif"}) {
     SCOPED_TRACE(name);
-    // After a run with atoms FIG is there; a run that reads none takes it away.
-    ScriptResult r = replay(std::string(kOpen) + "select File1 1011060-graphite.cif\nselect File1 " + name + "\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    // A run that reads no atoms takes it away, and as the first run offers none.
+    const std::string pickNoAtoms = std::string("select File1 ") + name + "\n";
+    const std::string takenAway = kOpen + pickGraphite + pickNoAtoms;
+    ASSERT_TRUE(completes(takenAway));
     EXPECT_FALSE(shown("Command9"));
-    r = replay(std::string(kOpen) + "select File1 " + name + "\nclick Command9\n");
-    EXPECT_EQ(r.exitStatus, 2);  // FIG is hidden
-  }
-  ScriptResult r = replay(std::string(kOpen) + "select File1 cut.cif\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+    EXPECT_TRUE(stopsAt(takenAway, "click Command9"));
+    EXPECT_TRUE(stopsAt(kOpen + pickNoAtoms, "click Command9"));
+    // The next run with atoms brings it back.
+    EXPECT_TRUE(completes(takenAway + pickGraphite + "click Command9\n"));
+  }
+  ASSERT_TRUE(completes(std::string(kOpen) + "select File1 cut.cif\n"));
   EXPECT_NE(lumet().form().text("Text1").find("No atoms read: no figure."), std::string::npos);
-  r = replay(std::string(kOpen) + "select File1 1011060-graphite.cif\nclick Command9\n");
-  EXPECT_EQ(r.exitStatus, 0) << r.error;
 }
 
 TEST_F(UserSessionTest, BackFromTheFigureToFileOne) {
   copySample("1011060-graphite.cif");
   copySample("1000026-MgB2.cif");
-  ScriptResult r = replay(std::string(kOpen) +
-                          "select File1 1011060-graphite.cif\nclick Command9\nselect List4 CRYSTAL\n"
-                          "answer 0.05\nclick Command6\ntick Timer1\nclick Command15\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  const std::string back = std::string(kOpen) +
+                           "select File1 1011060-graphite.cif\nclick Command9\nselect List4 CRYSTAL\n"
+                           "answer 0.05\nclick Command6\ntick Timer1\nclick Command15\n";
+  ASSERT_TRUE(completes(back));
   for (const char* c : {"File1", "List1", "List2", "Label8", "Command9", "Text1"}) EXPECT_TRUE(shown(c)) << c;
   for (const char* c : {"Picture1", "Frame3", "List4", "Label9", "Command12", "Command15", "Text5"})
     EXPECT_FALSE(shown(c)) << c;
   EXPECT_FALSE(lumet().form().control("Timer1").timerEnabled);
   EXPECT_EQ(lumet().form().text("Text1"), "Click one entry from File 1");
 
+  // The buttons that went with the figure take no click any more.
+  for (const char* c : {"Command12", "Command15"}) EXPECT_TRUE(stopsAt(back, std::string("click ") + c));
+
   // A second file is checked, and its figure drawn, in the same session.
-  r = replay(std::string(kOpen) +
-             "select File1 1011060-graphite.cif\nclick Command9\nclick Command15\nselect File1 1000026-MgB2.cif\n"
-             "click Command9\nselect List4 CRYSTAL\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  ASSERT_TRUE(completes(
+      std::string(kOpen) +
+      "select File1 1011060-graphite.cif\nclick Command9\nclick Command15\nselect File1 1000026-MgB2.cif\n"
+      "click Command9\nselect List4 CRYSTAL\n"));
   EXPECT_EQ(lumet().form().text("Text4"), "1000026-MgB2.cif");
   EXPECT_TRUE(shown("Picture1"));
   EXPECT_TRUE(shown("Command15"));
   // Before FIG the way back is not shown.
-  r = replay(std::string(kOpen) + "select File1 1011060-graphite.cif\nclick Command15\n");
-  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_TRUE(stopsAt(std::string(kOpen) + "select File1 1011060-graphite.cif\n", "click Command15"));
 }
 
 }  // namespace
